The kill series ends the sync process only just before or just after a request takes effect in the fake cloud, so no file is ever partly received when the process dies. The check that a download cut off by the kill is cleared away therefore has nothing to prove. Please have the series also kill the pass in the middle of each of its downloads, with a partial file really in the folder, and hold those rounds to the same recovery checks. The minimum amount of work should be checked for every moment, not just the last.

The test runs one pass in a child process and sends it SIGKILL from a hook of the fake cloud. There are two moments, `BeforeItTakesEffect` and `AfterItTookEffect`, and both hooks run on the server's thread while a request is being handled. At either moment the reply has not gone out yet. A download killed there has delivered no byte of its body.

That makes one of the recovery checks weaker than it sounds. After the kill the test expects `noLeftovers()` with the words "a download cut off by the kill is cleared away". `noLeftovers()` looks for names holding `.vcsync-` or `.download-` in the sync folder. With the two present moments there is probably no such file to find, because the process dies before the reply starts. The expectation would then hold even if the sync never removed a partial file.

What is needed is a third moment inside the reply. The hooks cannot provide it, since one runs before the request takes effect and the other after, but neither during the body. The fake cloud does have a way to stretch a reply: a `Fault` with `chunkSize` and `chunkDelay` sends the normal body in pieces with a pause before each, and `skip` lets a given number of requests of the route through first. A fault on `Route::Download` with `skip` set to `killAt - 1` slows exactly the download that should be cut off and leaves the earlier ones at full speed.

I considered `truncateAfter`, which closes the connection after some bytes. That tests a broken transfer, which the living process notices and can clean up after. The point here is a process that gets no chance to clean up, so the body has to be still under way when the signal arrives. A fixed sleep before the kill is no better, because it would be a guess about how fast the child starts and how soon it opens its file.

So for this moment the test thread does the killing. The `before` hook only counts requests whose log line starts with "GET download ", and the test waits until that count equals `killAt` and `noLeftovers()` is false. Then it calls `pass.kill()`, which is SIGKILL as well. Both conditions matter: the count says the right download has begun, and the file name says that its partial file exists.

The pace has to leave room for that. With one byte per piece and 500 ms before each piece, a nine-byte file takes about 4.5 seconds to arrive. Even if the partial file only appears with the first byte, some four seconds remain for a poll that needs milliseconds. The round does not last that long, since the kill follows as soon as the file is seen. I also want the test to state that the file was there, so after a kill at this moment it expects `noLeftovers()` to be false before recovery starts. The later check that it is true then shows that the recovery passes did the clearing.

Take `killAt` at 1. Under the present lines the first request of any kind brings the signal, and the folder holds no half-received file from it. At the new moment the first download is slowed, its partial file shows up, the process dies, and `converge()` starts over a folder that contains that file. With `killAt` at 2, the first download goes through at normal speed, `seen` is 1 while it runs, and only the second is cut off.

Waiting with `QTest::qWaitFor` has a side effect. It processes events, so in the round where there is no further download to kill, the process may finish during the wait. `waitForFinished()` returns false for a process that is no longer running, and the present `ASSERT_TRUE` around it would then fail for a healthy pass. The condition therefore has to accept `QProcess::NotRunning` first. In that same round `pass.kill()` finds no process and does nothing.

The same final round leaves a fault that nobody took, because its `skip` equals the number of downloads. A recovery pass that downloaded something could then be slowed by it. Clearing the faults where the hooks are removed settles that, and it changes nothing for the other two moments, which set none.

The closing count needs care as well. `requestsOfWholePass` is overwritten by each moment, and only the last value is compared with 9. If the new series ran last with three downloads, the comparison would be 3 against 9 and fail. Moving the check into the block for an unharmed pass gives each moment its own check: 9 requests for the existing two, and 2 downloads for the new one. Two is a safe floor, because `cloudedit.txt` and `NewCloud/c.txt` can reach the computer only by download. The conflict probably adds a third, but I do not want the test to depend on how it is resolved.

One more expectation belongs in that block: `seen` must be below `killAt` when the process ended normally. Without it, a slow download that finished before the kill would look like the end of the series, and the remaining downloads would silently go untested. For the hook-driven moments it follows already, since reaching `killAt` sends the signal. The remaining assumption is that the sync removes a stale partial file regardless of its age. The existing message says so, and this moment now puts that promise to the test.

@@ -3,7 +3,8 @@
  * lost and that later passes bring both sides together. The pass runs in a child process, so the
  * folder, the fake cloud and its hooks stay alive in the test. Each round builds a fresh world
  * with the same mixed changes and kills one request later, until a pass gets through unharmed. The
- * whole series runs once for each moment.
+ * whole series runs once for each moment: before a request takes effect, after it took effect, and
+ * while the file of a download is still arriving. In the last series only the downloads count.
  */
 #include "SyncFixture.h"
 
@@ -41,16 +42,28 @@
 const QList<QByteArray> versions = {"keep", "m2 mac edit", "c2 cloud edit", "b2 mac",   "b3 cloud!",
                                     "cd",   "in",          "new mac",       "new cloud"};
 
-enum class Moment { BeforeItTakesEffect, AfterItTookEffect };
+enum class Moment { BeforeItTakesEffect, AfterItTookEffect, WhileItsFileArrives };
+
+// The start of a round's trace line; the number of the request or download follows.
+std::string nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::BeforeItTakesEffect:
+        return "before request ";
+    case Moment::AfterItTookEffect:
+        return "after request ";
+    case Moment::WhileItsFileArrives:
+        return "during download ";
+    }
+    return {};
+}
 
 } // namespace
 
 TEST(SyncKill, AKilledPassCostsNoVersionAndTheNextPassesConverge) {
-    int requestsOfWholePass = 0;
-    for (const Moment moment : {Moment::BeforeItTakesEffect, Moment::AfterItTookEffect}) {
+    for (const Moment moment :
+         {Moment::BeforeItTakesEffect, Moment::AfterItTookEffect, Moment::WhileItsFileArrives}) {
         for (int killAt = 1;; ++killAt) {
-            SCOPED_TRACE((moment == Moment::BeforeItTakesEffect ? "before request " : "after request ") +
-                         std::to_string(killAt));
+            SCOPED_TRACE(nameOf(moment) + std::to_string(killAt));
             SyncWorld w;
             mixedChanges(w);
             QProcess pass;
@@ -70,20 +83,57 @@
                 };
             };
             w.cloud.setHooks(killOn(Moment::BeforeItTakesEffect), killOn(Moment::AfterItTookEffect));
+            if (moment == Moment::WhileItsFileArrives) {
+                // One byte every half second: a file of nine bytes is on its way for over four
+                // seconds, ample time to see its partial file and kill the process.
+                FakeCloud::Fault slowly;
+                slowly.chunkSize = 1;
+                slowly.chunkDelay = std::chrono::milliseconds(500);
+                slowly.skip = killAt - 1;
+                w.cloud.fail(FakeCloud::Route::Download, slowly);
+                // This hook only counts the downloads; the kill comes from the test's thread below.
+                w.cloud.setHooks(
+                    [&](const QString& request) {
+                        if (request.startsWith("GET download "_L1))
+                            ++seen;
+                    },
+                    {});
+            }
             pass.start(QStringLiteral(SYNC_ONE_PASS),
                        {w.portal.server.origin(), w.root(), w.dir.filePath(u"cookies.json"_s)});
             ASSERT_TRUE(pass.waitForStarted());
             pid = pass.processId();
-            ASSERT_TRUE(pass.waitForFinished(60'000));
+            if (moment == Moment::WhileItsFileArrives) {
+                // No hook runs in the middle of a reply, so the test waits here until the download
+                // has begun and its partial file is in the folder. Without a further download the
+                // pass ends by itself, and the kill does nothing.
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        return pass.state() == QProcess::NotRunning ||
+                               (seen == killAt && !w.noLeftovers());
+                    },
+                    60'000));
+                pass.kill();
+            }
+            // waitForFinished() is false for a process that the wait above already saw end.
+            ASSERT_TRUE(pass.state() == QProcess::NotRunning || pass.waitForFinished(60'000));
             // Unhooked before the recovery passes, whose requests must be neither counted nor
             // answered with a kill.
             w.cloud.setHooks({}, {});
+            // Nor may a slow answer that no download took hold up a recovery pass.
+            w.cloud.clearFaults();
             // QProcess reports a process ended by a signal as CrashExit. A normal exit means
-            // killAt has passed the number of requests, which ends the inner loop below.
+            // killAt has passed the number of requests (or downloads), which ends the inner loop
+            // below.
             const bool killed = pass.exitStatus() == QProcess::CrashExit;
             if (!killed) {
                 EXPECT_EQ(pass.exitCode(), 0);
-                requestsOfWholePass = seen;
+                EXPECT_LT(seen.load(), killAt) << "the pass outlived the request it was to die at";
+                // cloudedit.txt and NewCloud/c.txt can reach the computer only by download.
+                EXPECT_GE(seen.load(), moment == Moment::WhileItsFileArrives ? 2 : 9)
+                    << "the pass did everything it had to";
+            } else if (moment == Moment::WhileItsFileArrives) {
+                EXPECT_FALSE(w.noLeftovers()) << "the kill leaves a partial file to clear away";
             }
 
             EXPECT_TRUE(w.converge());
@@ -97,5 +147,4 @@
                 break;
         }
     }
-    EXPECT_GE(requestsOfWholePass, 9) << "the pass did everything it had to";
 }
